Some message boxes do not come up in front of the user as they should. A box styled MB_SYSTEMMODAL is not kept on top as the system keeps it, and MB_SETFOREGROUND has no effect. The default owner can also be a poor choice: a splash screen, popup or tooltip when that is the active window, or a minimized main window while another one is open on the screen. Please make both styles work, and have DefaultOwnerWindow avoid those choices. Its other callers will get the better owner too. If the only visible main window is minimized, it should still be returned.

The purpose of a message box is that the user sees it and answers it, so I am looking at what decides where the box stands. Two things do: the style bits that the StandardMessageBox constructor turns into window flags, and the window that DefaultOwnerWindow picks when the caller names no owner. Both have gaps.

The constructor tests a single stacking bit, MB_TOPMOST, and sets Qt::WindowStaysOnTopHint for it. MB_SYSTEMMODAL is a separate bit in the same flag set. In the Windows API, a system-modal box is an application-modal box that is also topmost. Here the bit is tested nowhere in the stacking code, so the box opens as an ordinary dialog, and a window of another program can cover it.

Take a style of MB_OK | MB_SYSTEMMODAL, which is 0x1000. MB_TOPMOST is 0x40000, so the present test computes 0x1000 & 0x40000, gets 0 and sets no hint. With a mask that combines both bits, 0x41000, the same style gives 0x1000, which is not 0, and the hint is set. A style of MB_TOPMOST alone passes the test before and after, and a plain MB_OK box fails it before and after.

MB_SETFOREGROUND is different in kind. It does not ask the box to stay above everything for its whole life, only to come forward when it opens. Mapping it to the stays-on-top hint would be the shortest solution, but it would be wrong, because the box would then keep covering other programs after the user has deliberately switched away. The right calls are raise and activateWindow, made once.

Those calls only help when the box is already shown. In the constructor there is no visible window yet, and in Run the call to exec both shows the box and blocks until it is answered, so nothing written after exec is in time. I therefore queue a zero-delay QTimer::singleShot just before exec. It fires once the event loop runs, when the box is on the screen. The timer has the box as its context object, so it cannot fire on a destroyed box, and the lambda checks isVisible in case the box has already been answered by then.

Run does not receive the style, so the request has to travel from the constructor to Run. A new data member would mean changing the class declaration. The code already has a convention for this: each button carries its answer in a dynamic property named by kAnswerProperty. I follow it with a second property on the box itself, which the constructor sets to true or false and Run reads with toBool.

I also considered starting the timer in the constructor, which would need no property. That ties the activation to the first event loop that happens to run after construction. If a caller builds the box and lets events run before calling Run, the timer fires on a hidden box and the request is lost. Reading the property in Run ties it to the moment at which the box is really shown.

The second half is DefaultOwnerWindow. After the modal window it returns whatever QApplication::activeWindow gives, without looking at what kind of window that is. A splash screen is a window like any other to this function. If a box becomes its child and the splash screen is deleted during start-up, Qt deletes the child as well. ShowStandardMessageBox keeps its box on the stack, so that is worse than a box that disappears: it would be the deletion of an object that was never allocated with new.

Popups and tooltips have the same weakness, because they go away by themselves. For these three window types I walk up the parent chain and take the first ancestor that is a visible window and is not itself one of the three. For a context menu opened from a dialog, that gives the dialog. For a splash screen without a parent it gives null, and the search goes on to the main windows. The visibility check on ancestors matters for a splash screen constructed with the main window as its parent before that window is shown, since a hidden owner does nothing for the box.

I leave Qt::Tool windows out of the list deliberately. A floating tool window can stay open as long as the main window, and when it is active the user is working in it, so it is a reasonable owner. Any active window that is not a popup, tooltip or splash screen is returned exactly as it is now.

The last step is the loop over topLevelWidgets, which returns the first QMainWindow whose isVisible is true. In Qt a minimized window still counts as visible, and the order of that list is not something to rely on. Suppose the program has two main windows, A minimized and B open, and neither is active because the user is in another program. If A comes first in the list, the present loop returns A, and the box belongs to a window that the user has put away. With the new selection A is only remembered, the loop goes on, and B is returned whichever of them comes first.

When A is the only visible main window, the loop ends without finding a better one and returns A, as it does today. Returning null instead would leave the box without any owner, which does not help it stand in front of anything. Between two main windows that are both open, the first in the list still wins, because nothing here gives a reason to prefer one over the other.

The effect reaches beyond this class. The UI broker calls ShowStandardMessageBox with a null owner, and several dialogs take platform::DefaultOwnerWindow() as their parent directly, so all of them get the improved choice. The signature stays, and null remains a possible result when no suitable window exists, so these callers need no change. The button answers do not depend on any of this: Run still ignores the return value of exec and asks AnswerOf for the clicked button.

A test should check that a box styled MB_SYSTEMMODAL has Qt::WindowStaysOnTopHint in its windowFlags, and that one styled only MB_SETFOREGROUND does not. For the owner, it should show two QMainWindow objects, minimize one and expect the other, then hide the open one and expect the minimized one. An active splash screen next to a visible main window should yield the main window. Whether activateWindow really wins the foreground depends on the window system, so a test can at most check that such a box still runs and returns its answer.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QTimer>
 #include <vector>
 
 #include "platform/base/message_box_flags.h"
@@ -17,6 +18,12 @@
 
 // A dynamic property on each added button that holds its ID answer; AnswerOf reads it back.
 constexpr const char* kAnswerProperty = "kivoAnswer";
+// A dynamic property on the box itself, true when its style asks for the foreground; Run reads it.
+constexpr const char* kForegroundProperty = "wantsForeground";
+
+// The styles that keep the box above the windows of other programs: the system makes a
+// system-modal box topmost too, with or without MB_TOPMOST.
+constexpr unsigned kTopmostStyles = MB_TOPMOST | MB_SYSTEMMODAL;
 
 // Only the icon bits are compared; a value that matches none gives no icon.
 QMessageBox::Icon IconOf(unsigned style) {
@@ -34,6 +41,51 @@
     }
 }
 
+// Windows that go away on their own. A box must not belong to one, because Qt deletes the box
+// together with its owner.
+bool IsPassingWindow(const QWidget* window) {
+    switch (window->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `window` itself unless it is a passing one; then the nearest visible window above it in the
+// parent chain that is not passing, or null when there is none.
+QWidget* LastingWindow(QWidget* window) {
+    if (window == nullptr || !IsPassingWindow(window)) {
+        return window;
+    }
+    for (QWidget* parent = window->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (parent->isWindow() && parent->isVisible() && !IsPassingWindow(parent)) {
+            return parent;
+        }
+    }
+    return nullptr;
+}
+
+// The first visible QMainWindow that is not minimized. A minimized one also counts as visible in
+// Qt; it is returned only when there is no other.
+QWidget* VisibleMainWindow() {
+    QWidget* minimized = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMainWindow*>(window) == nullptr || !window->isVisible()) {
+            continue;
+        }
+        if (!window->isMinimized()) {
+            return window;
+        }
+        if (minimized == nullptr) {
+            minimized = window;
+        }
+    }
+    return minimized;
+}
+
 }  // namespace
 
 StandardMessageBox::StandardMessageBox(QWidget* owner, const std::string& text, const std::string& caption,
@@ -42,9 +94,11 @@
     setText(ToQString(text));
     setWindowTitle(caption.empty() ? QGuiApplication::applicationDisplayName() : ToQString(caption));
     setIcon(IconOf(style));
-    if ((style & MB_TOPMOST) != 0) {
+    if ((style & kTopmostStyles) != 0) {
         setWindowFlag(Qt::WindowStaysOnTopHint);
     }
+    // Only a box that is already shown can come to the foreground, so Run takes care of it.
+    setProperty(kForegroundProperty, (style & MB_SETFOREGROUND) != 0);
 
     std::vector<QAbstractButton*> buttons;
     // The order of each list matters, because the default-button index from MB_DEFMASK indexes
@@ -107,6 +161,15 @@
 
 // exec's own return value is ignored; the answer comes from the button property.
 int StandardMessageBox::Run() {
+    if (property(kForegroundProperty).toBool()) {
+        // exec shows the box and then blocks, so the activation is queued for its event loop.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) {
+                raise();
+                activateWindow();
+            }
+        });
+    }
     exec();
     return AnswerOf(clickedButton());
 }
@@ -129,21 +192,16 @@
     QMessageBox::closeEvent(event);
 }
 
-// Tries, in order, the modal window, the active window, and then the first visible QMainWindow
-// among the top-level widgets.
+// Tries, in order, the modal window, the active window, and then a visible main window. For an
+// active popup, tooltip or splash screen, the lasting window it belongs to takes its place.
 QWidget* DefaultOwnerWindow() {
     if (QWidget* modal = QApplication::activeModalWidget()) {
         return modal;
     }
-    if (QWidget* active = QApplication::activeWindow()) {
+    if (QWidget* active = LastingWindow(QApplication::activeWindow())) {
         return active;
     }
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMainWindow*>(window) != nullptr && window->isVisible()) {
-            return window;
-        }
-    }
-    return nullptr;
+    return VisibleMainWindow();
 }
 
 // The box lives on the stack and Run blocks until it is answered.
